The shooter tests build their scene with `shooterScene`, which has no way to put anything between the enemy and the player. Its optional settings are also positional, so a call like `shooterScene("", false, 5, 4)` doesn't say what it sets.

Please make those settings readable at the call and let a scene include cover. Then add cases for when a shooter-AI enemy should hold its fire: the player is too far away, or hidden behind cover. Also test the gun's firing interval and a body that registers no hits. Existing checks must stay as they are.

`shooterScene` takes the enemy's health fields and then four optional parameters in a fixed order: `aiOn`, `levelEnemies`, `defeated` and `playerBody`. The last kill test passes `"", false, 5, 4`, and the test with `ProbePlayer` passes `5, 0` after `"", true` only to reach the body at the end. In both calls a reader has to go back to the signature to learn which number means what. The compiler would also accept the two integers in the wrong order without complaint.

The second limit is in the scene text itself. It holds the level, the player 10 units ahead, some notes, a car, a hammer and the enemy. Nothing in the visible part of that layout stands between enemy and player, and no parameter asks for such an object. A test about cover would therefore need another scene or objects built in code.

That matters because holding fire is half of a fighter's job. As I know the kit, `AIFighter` fires once the player is in range, in sight and under its aim, with a default `sightRange` of 25 and `fireRange` of 15. The idle test shows that a disabled fighter does nothing, and the running player covers the aim. Distance and cover deserve cases of their own, since a fighter that ignored either could still pass a test with the player in plain view.

I could append a sixth positional parameter for cover. That is the smallest step, but a test that wants cover with AI on would then have to spell out `5`, `0` and the default body first. A small struct with default values, `ShooterSceneOptions`, fits better. The engine already relies on C++20 for its coroutines and `requires` clauses, so designated initializers are available, and a call can read `{.aiOn = true, .cover = true}`.

I keep `healthFields` as a separate first parameter. It is the one setting that concerns the enemy's own `CharacterHealth`, and calls that pass only that string continue to compile because the options default to an empty initializer. Only the calls that use the later parameters have to change. The call with `false` as its second argument must change too, since a `bool` does not convert to the struct; the plain `shooterScene("")` means the same thing there.

The existing scenes must not shift underneath their tests. For the last kill, the present call writes `"levelEnemies": 5` and `"enemiesDefeated": 4` with the AI off. With `{.levelEnemies = 5, .defeated = 4}` the same numbers reach the same places, and `aiOn` stays false by default. Without cover, the spliced string is empty, so the text around the hammer is character for character what it is today.

With cover, the scene gains an object called `pillar` at z = 4. Its capsule has radius 1 and height 4, centred at height 2, so along the line of fire it spans z from 3 to 5 and reaches from the ground to height 4. The player's capsule is 2 high with radius 0.4, which leaves the whole body hidden from an enemy at the origin. I give the pillar a kinematic `Rigidbody` and a `CapsuleCollider`, the same pair the player has, so it depends on no collider type that this scene doesn't already use.

The range case places the player at 10, 20 and 30 units in turn. At 10 it should be seen and shot, at 20 seen but not shot, and at 30 neither. These values sit well away from the limits of 15 and 25, so the result does not hang on whether a comparison includes its bound. I switch `AIInvestigation` off, because an enemy that walks towards the player would change the very distance being tested. Two seconds per distance matches the wait that the tests of a shooting enemy already use.

For that case I compare sight, shots and health separately. A single check on health would not tell a fighter that holds its fire from one that fires and misses. At 20 units, `canSeeTarget` being true while `shotsFired` is 0 shows that fire range is the reason for silence, since the same enemy sees the player and faces it straight ahead.

The cover case needs a control. After two seconds behind the pillar the fighter should see nothing and have fired nothing. I then call `Fire` directly, because the gun's ray should stop at the first thing it meets: the shot counts, yet the player keeps 100 health. Finally I move the pillar 20 units aside and wait again. Now the fighter must see the player, fire on its own and hurt it, which proves that the pillar was what held it back. Moving it by its transform is safer than deactivating it, since the running player test already moves a kinematic body that way.

The hit case turns off `IsRegisteringHits` on the player's `CharacterHealth`, which is what `registersHits` returns to hit registration. The first shot should leave Health at 100. After the flag is turned on and 0.7 s have passed, a second shot from the same gun should leave 70, because the gun's damage is 30 and the damage multiplier defaults to 1. Without that second shot, a gun that simply missed would pass the first check.

The interval case uses the weapon's default of 0.6 s between shots. The first `Fire` returns true and an immediate second one returns false. At 0.5 s the gun is still not ready and refuses again, and at 0.7 s it fires. The refused call at 0.5 s is deliberate: if a refusal restarted the cooldown, the gun would still be waiting at 0.7 s. Two shots of 30 leave the player at 40, so a refused call that still did damage would show up as well.

In the interval and hit cases I leave the AI off and fire the gun from the test. An enabled fighter would share the gun's cooldown and make both the shot count and the expected health depend on when it chose to shoot. One step runs before the first shot so that the colliders are in the physics world; that the engine places them there during a step is an inference, though several other tests here do the same before they act.

I leave two related rules alone. Whether a fighter keeps shooting after its motor dies, or with its weapon put away, probably depends on its reference to `CharacterMotor`, but how it uses that reference still has to be checked before a test fixes it. The new cases rest on the ranges, the gun's interval and the hit flag, whose meaning can be read from the comments and code in the headers of the fighter, the gun, `CharacterHealth` and hit registration.

@@ -17,24 +17,38 @@
 // A shooter-AI enemy "s" (fighter and investigation disabled unless `aiOn`) and a player
 // body 10 units in front of it: by default a shooter-kit body with its own CharacterHealth.
 const char* const kShooterBody = R"({"type": "CharacterMotor"}, {"type": "CharacterHealth"})";
-// The scene is spliced together as text, so the arguments must be valid JSON fragments.
-// `healthFields` takes fields without a leading comma; one is added only when the string isn't
-// empty. `playerBody` must hold at least one component, because a comma and the Rigidbody follow
-// it. `levelEnemies` and `defeated` set how many kills the level still needs.
-std::string shooterScene(const std::string& healthFields, bool aiOn = false, int levelEnemies = 5, int defeated = 0,
-                         const std::string& playerBody = kShooterBody) {
-    const std::string on = aiOn ? "true" : "false";
+// What a scene can vary besides the enemy's health fields. A test names the settings it changes.
+struct ShooterSceneOptions {
+    bool aiOn = false;
+    // Together these set how many kills the level still needs.
+    int levelEnemies = 5;
+    int defeated = 0;
+    // Must hold at least one component, because a comma and the Rigidbody follow it.
+    std::string playerBody = kShooterBody;
+    // Puts a pillar 4 units in front of the enemy, on the straight line to the player.
+    bool cover = false;
+};
+// The scene is spliced together as text, so `healthFields` and `playerBody` must be valid JSON
+// fragments. `healthFields` takes fields without a leading comma; one is added only when the
+// string isn't empty.
+std::string shooterScene(const std::string& healthFields, const ShooterSceneOptions& options = {}) {
+    const std::string on = options.aiOn ? "true" : "false";
+    // Wider and taller than the player's capsule, so the whole body is hidden from the enemy.
+    const std::string cover = options.cover ? R"({"id": "pillar", "name": "pillar", "position": [0, 0, 4], "components": [
+        {"type": "Rigidbody", "isKinematic": true},
+        {"type": "CapsuleCollider", "center": [0, 2, 0], "radius": 1, "height": 4}]},
+      )" : "";
     return R"({"objects": [
       {"id": "GameManager", "name": "GameManager", "components": [{"type": "ProbeLevel", "player": "player", "levelEnemies": )" +
-           std::to_string(levelEnemies) + R"(, "enemiesDefeated": )" + std::to_string(defeated) + R"(}]},
+           std::to_string(options.levelEnemies) + R"(, "enemiesDefeated": )" + std::to_string(options.defeated) + R"(}]},
       {"id": "player", "name": "player", "tag": "Player", "position": [0, 0, 10], "components": [
-        )" + playerBody + R"(, {"type": "Rigidbody", "isKinematic": true},
+        )" + options.playerBody + R"(, {"type": "Rigidbody", "isKinematic": true},
         {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}]},
       {"id": "n1", "name": "n1", "components": [{"type": "ProbeNote", "label": "foran"}]},
       {"id": "n2", "name": "n2", "components": [{"type": "ProbeNote", "label": "last"}]},
       {"id": "drop", "name": "drop", "active": false, "components": [{"type": "ProbeNote", "label": "copy"}]},
       {"id": "car", "name": "car", "tag": "PlayerCar"},
-      {"id": "hammer", "name": "hammer", "tag": "Hammer"},
+      )" + cover + R"({"id": "hammer", "name": "hammer", "tag": "Hammer"},
       {"id": "s", "name": "s", "tag": "Enemy", "components": [
         {"type": "CharacterMotor", "isEquipped": true},
         {"type": "AIFighter", "enabled": )" + on + R"(}, {"type": "AIInvestigation", "enabled": )" + on + R"(},
@@ -113,7 +127,7 @@
 TEST_F(ShooterTest, LastKillRunsForanThenCopiesThenTheLevelEvents) {
     // Four of the five enemies are already defeated, so this kill is the one that also sets off
     // the level's last events.
-    loadText(shooterScene("", false, 5, 4));
+    loadText(shooterScene("", {.levelEnemies = 5, .defeated = 4}));
     steps(1);
     // Clearing after the first step leaves only the notes made by the death to compare.
     // `copy:enabled` comes from a copy of the inactive `drop` object.
@@ -150,7 +164,7 @@
 TEST_F(ShooterTest, AFightersShotsHurtThePlayerBodyOfTheCharacterKit) {
     // The levels' player has no CharacterHealth: its controller's damage operation takes
     // the shot (ProbePlayer stands in for the controller).
-    loadText(shooterScene("", true, 5, 0, R"({"type": "ProbePlayer"})"));
+    loadText(shooterScene("", {.aiOn = true, .playerBody = R"({"type": "ProbePlayer"})"}));
     seconds(2);
     EXPECT_GT(get<ShooterWeapon>("gun")->shotsFired, 0);
     // Health is tied to the shot count: one shot must leave 70, two must leave 40. A miss, a
@@ -159,7 +173,7 @@
 }
 
 TEST_F(ShooterTest, TheFighterStaysIdleWhileDisabledAndShootsThePlayerWhenEnabled) {
-    loadText(shooterScene("", false));
+    loadText(shooterScene(""));
     // The disabled phase is the baseline: with the player 10 units straight ahead, two seconds
     // must pass without a shot or any movement. The second half changes nothing but the two
     // enabled flags.
@@ -176,6 +190,76 @@
     EXPECT_GT(get<ShooterWeapon>("gun")->shotsFired, 0);
     EXPECT_LT(playerHealth->Health, 100) << "the shots go through CharacterHealth.Deal";
     EXPECT_GT(obj("s")->transform().position().z, 0.5f) << "it closes in to fighting distance";
+}
+
+TEST_F(ShooterTest, AFighterSeesFartherThanItFires) {
+    // By default a fighter sees 25 units far and fires 15 units far. The distances keep clear of
+    // both limits.
+    struct Case {
+        float distance;
+        bool seen, shot;
+    };
+    for (const Case& c : {Case{10, true, true}, Case{20, true, false}, Case{30, false, false}}) {
+        SCOPED_TRACE(c.distance);
+        loadText(shooterScene("", {.aiOn = true}));
+        // Walking towards the player would change the distance under test.
+        get<AIInvestigation>("s")->setEnabled(false);
+        obj("player")->transform().setPosition(Vec3(0, 0, c.distance));
+        seconds(2);
+        EXPECT_EQ(get<AIFighter>("s")->canSeeTarget, c.seen);
+        EXPECT_EQ(get<ShooterWeapon>("gun")->shotsFired > 0, c.shot);
+        EXPECT_EQ(get<CharacterHealth>("player")->Health < 100, c.shot);
+    }
+}
+
+TEST_F(ShooterTest, CoverHidesThePlayerAndStopsTheShot) {
+    loadText(shooterScene("", {.aiOn = true, .cover = true}));
+    get<AIInvestigation>("s")->setEnabled(false);
+    seconds(2);
+    auto* gun = get<ShooterWeapon>("gun");
+    EXPECT_FALSE(get<AIFighter>("s")->canSeeTarget);
+    EXPECT_EQ(gun->shotsFired, 0);
+    // A shot fired anyway ends at the pillar.
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->shotsFired, 1);
+    EXPECT_EQ(get<CharacterHealth>("player")->Health, 100);
+    // The control: with the pillar out of the way the same fighter sees and hits the player.
+    obj("pillar")->transform().setPosition(Vec3(20, 0, 4));
+    seconds(2);
+    EXPECT_TRUE(get<AIFighter>("s")->canSeeTarget);
+    EXPECT_GT(gun->shotsFired, 1);
+    EXPECT_LT(get<CharacterHealth>("player")->Health, 100);
+}
+
+TEST_F(ShooterTest, ABodyThatRegistersNoHitsIsNotHurtByAShot) {
+    loadText(shooterScene(""));
+    auto* playerHealth = get<CharacterHealth>("player");
+    playerHealth->IsRegisteringHits = false;
+    steps(1);
+    EXPECT_TRUE(get<ShooterWeapon>("gun")->Fire());
+    EXPECT_EQ(playerHealth->Health, 100);
+    // The second shot shows that the gun is on target and only the flag made the difference.
+    playerHealth->IsRegisteringHits = true;
+    seconds(0.7f);
+    EXPECT_TRUE(get<ShooterWeapon>("gun")->Fire());
+    EXPECT_EQ(playerHealth->Health, 70);
+}
+
+TEST_F(ShooterTest, TheGunFiresAgainOnlyAfterItsInterval) {
+    loadText(shooterScene(""));
+    steps(1);
+    auto* gun = get<ShooterWeapon>("gun");
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_FALSE(gun->Fire());
+    // The interval is 0.6 s. The refused call at 0.5 s must not start it anew.
+    seconds(0.5f);
+    EXPECT_FALSE(gun->ready());
+    EXPECT_FALSE(gun->Fire());
+    seconds(0.2f);
+    EXPECT_TRUE(gun->ready());
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->shotsFired, 2);
+    EXPECT_EQ(get<CharacterHealth>("player")->Health, 40) << "refused calls do no damage";
 }
 
 TEST_F(ShooterTest, APlayerWhoRunsAcrossTheAimIsNotHit) {
@@ -183,7 +267,7 @@
     // fighter turning at 60 degrees per second follows, not faster than an instant one.
     for (float turn : {60.0f, 0.0f}) {
         SCOPED_TRACE(turn);
-        loadText(shooterScene("", true));
+        loadText(shooterScene("", {.aiOn = true}));
         // A turn speed of 0 means turning at once. That pass is the control: it shows the same run
         // can be hit, so the miss at 60 comes from the turn limit.
         get<AIFighter>("s")->turnSpeed = turn;
